The rows that the keys sheet gets from KeysTable carry their keys only as display text. Many keys in that text are written as symbols, such as arrows, or as bare punctuation, such as a comma and a full stop. A screen reader probably skips these or reads them badly, so a listener hears the description but not the key. Each row should also offer its keys in words under the name spokenKeys, with symbols named and number ranges readable aloud. The existing title, rows, keys and description values must stay as they are.

sectionMap is the point where a KeysSection becomes something QML can read. For each row it builds a map with two entries, keys and description, and both are copied straight from the KeysRow. The keys text is written for the eye, so the row that moves a bar has "← →, Shift ← →" and the row for the previous and next bar has ", .". Nothing in the map says what those characters are called.

That is a problem for anyone who listens to the sheet instead of looking at it. An arrow character or a lone comma is probably dropped by a screen reader, or treated as punctuation that only causes a pause. For the ", ." row the listener would then hear "Previous bar, next bar" with no key before it. QML can only pass on what the map contains, so the missing words have to come from somewhere.

I want the words to be derived from the keys text and not typed into the table as a third string per row. The opening comment already warns that a row needs editing by hand when a shortcut changes elsewhere, and a second hand-written version of the same keys would be one more thing to forget. A third string would also need a new member in KeysRow, which is declared in the header and is used by more than this code. Deriving the text keeps keysSections() as the single source.

The conversion could also live in QML, but the knowledge of which characters stand for keys belongs beside the table that uses them. I therefore add a small lookup, symbolNames(), from a symbol to its key name, and a function spokenKeys() that applies it to one row's text. sectionMap then adds the result as a third entry. The lookup is a local static, built on first use, which is the same pattern that keysSections() uses for its vector.

Replacing characters throughout the string would be simpler, but it fails on the comma. In "P, Del" the comma separates two alternatives, while in ", ." the first comma is itself a key. Splitting the text at spaces settles this. A word longer than one character that ends in a comma has a separator at its end, so the comma is taken off before the lookup and put back afterwards. A word that is only a comma is looked up as it is and becomes "Comma".

Symbols that stand side by side also need a pause between them, or the names run together into one long phrase. A symbol's name therefore gets a comma after it whenever another word follows in the row. Ordinary words do not get this, because "Shift" or "Ctrl" must stay attached to the key after it, and a key name made of two words must not be broken in the middle. Letters that are separated only by spaces stay that way, since each is still a separate word to read.

With the present lines, the row for ", ." gives QML keys equal to ", ." and a description, and asking the map for spokenKeys gives undefined. With the new lines keys is still ", .", and spokenKeys is "Comma, Period". The comma after "Comma" comes from the pause rule, because a second word follows. "Period" is the last word, so nothing is put after it.

The row "← →, Shift ← →" exercises both rules. The first arrow is a symbol with a word after it, so it becomes "Left Arrow,". The second word is an arrow with a separator attached, so it becomes "Right Arrow," with one comma and not two, because both reasons for a pause set the same flag. The full result is "Left Arrow, Right Arrow, Shift Left Arrow, Right Arrow". A row such as "P, Del" has no symbols and comes out exactly as it is written.

Ranges are the other case that reads badly. An en dash between digits, as in "1–6", is replaced with " to ", which gives "1 to 6". The minus key needs some care, because it is entered in the lookup as the minus sign U+2212 and not as a hyphen or an en dash. The three characters look alike in an editor, so the comment on symbolNames() says which one is meant.

A symbol with no entry in the lookup passes through unchanged, which is no worse than what a listener gets from keys today. It would be easy to miss when somebody adds a row, though. I note the requirement in the comment above keysSections(), where a person who edits the table will look, and I mark the ", ." row so that nobody tidies it into another format. The comment on sectionMap lists the names that QML reads, so it has to include spokenKeys as well.

For existing readers the change only adds something. The title, rows, keys and description entries are filled from the same members as before, and the table's strings are not touched, so a test that walks keysSections() sees the same data. The sheet itself still has to use spokenKeys for its accessible text, and that is a separate step in QML. The comment in the header that describes the row shape lists only keys and description, so it should be brought up to date at the same time.

A test should read the maps through the columns and pin down the ", ." row as "Comma, Period" and the "← →, Shift ← →" row as the full text above, because these two cover the comma key, the separator and the pause. It should also check that "P, Del" is the same in both entries. A broader check could go through every row and require that spokenKeys contains no arrow and no en dash, which would catch some new symbols that are added without a name.

@@ -3,10 +3,13 @@
  * read. keysSections() is the single source, and both column getters convert from it afresh on
  * each call. Position alone decides where a section lands: the first goes left, the rest go right.
  * The entries are display text and bind no key here, so a shortcut that changes elsewhere needs
- * its row edited by hand.
+ * its row edited by hand. Each row also reaches QML with its keys in words, for a screen reader;
+ * that text is worked out from the display text and is never written in the table.
  */
 #include "app/input/KeysTable.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace harmolade {
@@ -14,7 +17,8 @@
 // The local static is built on the first call and lives until the program ends, so the returned
 // reference stays valid and every caller sees the same vector. Sections and rows keep the order
 // written here all the way to the columns. The table must hold at least one section, because both
-// column getters rely on a first one.
+// column getters rely on a first one. Put a space between keys, and ", " between alternatives. A key
+// that is written as a symbol needs its name in symbolNames() below, or it is not spoken in words.
 const std::vector<KeysSection>& keysSections() {
     static const std::vector<KeysSection> sections = {
         {QStringLiteral("Playing"),
@@ -67,6 +71,7 @@
         {QStringLiteral("Lining up the bars"),
          {
              {QStringLiteral("← →, Shift ← →"), QStringLiteral("Move the bar to the next note, or by 10 ms")},
+             // The comma is a key here and separates nothing.
              {QStringLiteral(", ."), QStringLiteral("Previous bar, next bar")},
              {QStringLiteral("P, Del"), QStringLiteral("Pin or unpin, unpin")},
              {QStringLiteral("Ctrl Z"), QStringLiteral("Undo")},
@@ -80,15 +85,68 @@
 
 namespace {
 
+// The names of the keys that the table writes as a symbol or a punctuation mark. The minus is the
+// sign U+2212, as in the table, and neither a hyphen nor the en dash of a range.
+const QHash<QString, QString>& symbolNames() {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("←"), QStringLiteral("Left Arrow")},
+        {QStringLiteral("→"), QStringLiteral("Right Arrow")},
+        {QStringLiteral("↑"), QStringLiteral("Up Arrow")},
+        {QStringLiteral("↓"), QStringLiteral("Down Arrow")},
+        {QStringLiteral("+"), QStringLiteral("Plus")},
+        {QStringLiteral("−"), QStringLiteral("Minus")},
+        {QStringLiteral("["), QStringLiteral("Left Bracket")},
+        {QStringLiteral("]"), QStringLiteral("Right Bracket")},
+        {QStringLiteral("{"), QStringLiteral("Left Brace")},
+        {QStringLiteral("}"), QStringLiteral("Right Brace")},
+        {QStringLiteral(")"), QStringLiteral("Right Parenthesis")},
+        {QStringLiteral("?"), QStringLiteral("Question Mark")},
+        {QStringLiteral("!"), QStringLiteral("Exclamation Mark")},
+        {QStringLiteral("."), QStringLiteral("Period")},
+        {QStringLiteral(","), QStringLiteral("Comma")},
+        {QStringLiteral(";"), QStringLiteral("Semicolon")},
+        {QStringLiteral(":"), QStringLiteral("Colon")},
+        {QStringLiteral("/"), QStringLiteral("Slash")},
+        {QStringLiteral("$"), QStringLiteral("Dollar")},
+    };
+    return names;
+}
+
+// Turns a row's keys into words: "Alt ← →" becomes "Alt Left Arrow, Right Arrow", and "1–6" becomes
+// "1 to 6". A comma at the end of a longer word separates alternatives and is kept; a comma that
+// stands alone is the key. A symbol's name gets a comma when more follows, so that names don't run
+// together.
+QString spokenKeys(const QString& keys) {
+    const QStringList words = keys.split(QLatin1Char(' '));
+    QString spoken;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString word = words.at(i);
+        bool pause = word.size() > 1 && word.endsWith(QLatin1Char(','));
+        if (pause) word.chop(1);
+        const QString name = symbolNames().value(word);
+        if (!name.isEmpty()) {
+            word = name;
+            pause = pause || i + 1 < words.size();
+        }
+        word.replace(QStringLiteral("–"), QStringLiteral(" to "));
+        if (i > 0) spoken += QLatin1Char(' ');
+        spoken += word;
+        if (pause) spoken += QLatin1Char(',');
+    }
+    return spoken;
+}
+
 // Packs a section into a map that QML reads by name, since KeysSection and KeysRow are plain
 // structs it cannot look into. For example, "Lining up the bars" becomes its title plus a list of
-// seven row maps, the second with keys ", ." and description "Previous bar, next bar". The names
-// "title", "rows", "keys" and "description" are plain strings: renaming one still compiles, but a
-// QML reader of the old name then gets undefined.
+// seven row maps, the second with keys ", .", spokenKeys "Comma, Period" and description "Previous
+// bar, next bar". The names "title", "rows", "keys", "spokenKeys" and "description" are plain
+// strings: renaming one still compiles, but a QML reader of the old name then gets undefined.
 QVariantMap sectionMap(const KeysSection& section) {
     QVariantList rows;
     for (const KeysRow& row : section.rows)
-        rows.append(QVariantMap{{QStringLiteral("keys"), row.keys}, {QStringLiteral("description"), row.description}});
+        rows.append(QVariantMap{{QStringLiteral("keys"), row.keys},
+                                {QStringLiteral("spokenKeys"), spokenKeys(row.keys)},
+                                {QStringLiteral("description"), row.description}});
     return {{QStringLiteral("title"), section.title}, {QStringLiteral("rows"), rows}};
 }
 
